The readability test for the main window, the viewer and the EXIF window relies on a photo with a GPS position, a camera model and a name too long for its cell. It does not check that any of this reaches the windows. If the photo cannot be prepared or its data is not displayed, the badge, the shortened name or the EXIF rows are missing, and the test can still pass. It should fail with a clear message in those cases. The test photo's camera model should also be a value that cannot be confused with a French caption.

The scenario rests on one photo, and the comment above `PhotoAvecGps` says why it is built that way: the cell must show its badge and shorten its name. The code that follows trusts this without checking it. The result of `image.save` is ignored, and so is the `CommandResult` that `RunCommand` returns for exiftool. The function then returns the path whatever happened.

This matters because of how the window checks work. `LegendesTronquees` and `ContrastesInsuffisants` report on visible texts, so a text that is absent gives them nothing to report. A missing GPS button therefore looks as good as a readable one. The same applies to an EXIF window without rows and to a viewer that displays no photo.

Suppose exiftool ends with exit code 1 and writes nothing. Under the present lines that code is dropped, the JPEG stays without metadata, and the main window is checked with a cell that has no position. The test can pass without having looked at the badge. Under the new lines, `EXPECT_EQ(r.exitCode, 0)` fails and prints exiftool's output. `VerifierVignette` then also reports that the GPS position was not read.

Now suppose exiftool succeeds but the program stops reading the position, so that `Latitude()` returns an empty string. The present lines take no notice. The new lines fail on the position, and on the badge if it is hidden as a consequence. When everything works, both coordinates are non-empty, `Bt_GPS` is visible in its cell and the label holds fewer characters than `NomAffiche()`, so none of these expectations fails.

For the name, I compare the length of the label's text with the length of the whole name instead of searching for the "…" character. Qt's text elision can fall back to three dots when the font has no such glyph, and the test should not depend on the fonts installed. The name is far longer than what a thumbnail cell can hold, so the shortened text is shorter in either case. For the badge I use `isVisibleTo` with the cell as the reference, which asks whether the cell itself shows the button, regardless of the page in front.

The camera model needs a different value. It is `Appareil` today, which is also an ordinary French word that a field name in the EXIF window may well contain. Searching for it could succeed on a caption even if the value were missing. `Essai-01` has the same number of characters, so it should not noticeably change the room that any text takes, and it is unlikely to be part of a caption. I put it in a constant, `kModele`, so that the photo and the two checks that look for it cannot drift apart.

In the EXIF window I search the rows of `Lv_Standard` for that model. `TexteACopier()` would be shorter to write, but it depends on which page is in front, and that is not what I want to test. A row count would be weaker, because a window that shows only a load state might also have a row. `ListeMontre` goes through every column and searches recursively, so it assumes neither the column that holds the values nor a flat list.

For the viewer I wait until `ChargementReussi()` is true, with a limit of 10000 ms, and then compare its `FichierImage()` with that of the first cell. I compare with the cell and not with the path built in the test because the main window may normalise the path it receives, and the viewer takes its photo from the cell. The 200 ms wait before the screenshot stays, since the drawing still has to settle after the load.

I use `EXPECT_` and not `ASSERT_` for all of this. `PhotoAvecGps` returns a path, and GoogleTest's fatal assertions only work in functions that return void. Elsewhere, a failed expectation lets the scenario go on, so the remaining windows are still checked and their screenshots are still written. Those pictures are useful to whoever looks into the failure. The price is that one cause can produce several messages, but the exiftool message comes first and names the origin.

The cell is checked right after the existing 300 ms wait and before the pages are turned, so a failure about the photo is reported ahead of any caption or contrast failure. Nothing existing is loosened: the waits, the screenshots and the calls to `Verifier` stay as they are. What has to hold from now on is that the saved photo carries its metadata, that the cell shows its position, model and shortened name, that the viewer has loaded the same file, and that the EXIF window lists the model. The widget types that I now dereference, `QLabel`, `QPushButton` and `QTreeWidget`, are only forward-declared in the program's headers, so their Qt headers must be included here.

@@ -20,9 +20,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +61,46 @@
         ADD_FAILURE() << nom.toStdString() << " : texte peu lisible : " << p.toStdString();
 }
 
+// The camera model of the photo: a value that no caption of the program contains.
+const char kModele[] = "Essai-01";
+
+// The caption checks say nothing of a text that is absent: the cell must really show what
+// the photo was made for, its GPS badge and a shortened name.
+void VerifierVignette(const TApercuImage &vignette) {
+    EXPECT_FALSE(vignette.FichierIllisible()) << "vignette : photo illisible";
+    EXPECT_TRUE(vignette.Appareil().contains(QLatin1String(kModele)))
+        << "vignette : appareil lu : " << vignette.Appareil().toStdString();
+    EXPECT_FALSE(vignette.Latitude().isEmpty() || vignette.Longitude().isEmpty())
+        << "vignette : position GPS non lue";
+    EXPECT_TRUE(vignette.Bt_GPS->isVisibleTo(&vignette)) << "vignette : bouton GPS absent";
+    const QString affiche = vignette._PanelNomFichier->text();
+    EXPECT_FALSE(affiche.isEmpty()) << "vignette : nom absent";
+    EXPECT_LT(affiche.size(), vignette.NomAffiche().size())
+        << "vignette : nom non abrégé : " << affiche.toStdString();
+}
+
+// Whether a row of the list shows the text, in any column.
+bool ListeMontre(const QTreeWidget &liste, const QString &texte) {
+    for (int colonne = 0; colonne < liste.columnCount(); ++colonne) {
+        if (!liste.findItems(texte, Qt::MatchContains | Qt::MatchRecursive, colonne).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A photo with a GPS position and a long name, so that the cell shows its badge and elides.
 fs::path PhotoAvecGps(const TempDir &dossier) {
     const fs::path photo =
         dossier / "un_nom_de_fichier_beaucoup_trop_long_pour_sa_vignette_2024_06_15.jpg";
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    image.save(QString::fromStdString(photo.string()), "JPG");
-    RunCommand({"exiftool", "-q", "-overwrite_original", "-GPSLatitude=48.8584",
-                "-GPSLatitudeRef=N", "-GPSLongitude=2.2945", "-GPSLongitudeRef=E",
-                "-Model=Appareil", "-DateTimeOriginal=2008:11:01 10:00:00", photo.string()});
+    EXPECT_TRUE(image.save(QString::fromStdString(photo.string()), "JPG"))
+        << "photo non enregistrée : " << photo.string();
+    const auto r = RunCommand({"exiftool", "-q", "-overwrite_original", "-GPSLatitude=48.8584",
+                               "-GPSLatitudeRef=N", "-GPSLongitude=2.2945", "-GPSLongitudeRef=E",
+                               std::string("-Model=") + kModele,
+                               "-DateTimeOriginal=2008:11:01 10:00:00", photo.string()});
+    EXPECT_EQ(r.exitCode, 0) << "exiftool : " << r.out << r.err;
     return photo;
 }
 
@@ -102,6 +135,7 @@
         },
         10000));
     QTest::qWait(300);
+    VerifierVignette(*principale.ListeDesAppercus.first());
     const QStringList pages = {QStringLiteral("principale"), QStringLiteral("preferences"),
                                QStringLiteral("liste"), QStringLiteral("controle"),
                                QStringLiteral("favoris")};
@@ -116,6 +150,11 @@
     visionneuse.DefinirFenetrePrincipale(&principale);
     Attendre(visionneuse);
     visionneuse.setObjetApercuDeclencheur(principale.ListeDesAppercus.first());
+    // The photo of the cell, not an empty view or the message of an unreadable file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visionneuse.ChargementReussi(); }, 10000))
+        << "visionneuse : photo non chargée";
+    EXPECT_EQ(visionneuse.FichierImage().toStdString(),
+              principale.ListeDesAppercus.first()->FichierImage().toStdString());
     QTest::qWait(200);
     Verifier(visionneuse, QStringLiteral("lisible_visionneuse"));
 
@@ -133,6 +172,8 @@
         TFen_Exifs exifs(&visionneuse, &principale.StockageIni(), RepertoireAppli);
         exifs.setFichierImage(QString::fromStdString(photo.string()));
         Attendre(exifs);
+        EXPECT_TRUE(ListeMontre(*exifs.Lv_Standard, QString::fromLatin1(kModele)))
+            << "exifs : modèle de l'appareil absent de la liste";
         Verifier(exifs, QStringLiteral("lisible_exifs"));
     }
 }
